A commit that appends to an output file can lose or garble lines when the file changes while the commit waits for its lock. If the file is replaced or moved away meanwhile, the lines go into a file nobody can reach any more, yet the commit succeeds. Restarting from an older journal without marks decides what is missing before it holds the lock.

Lines must go into the file found at the path once the lock is held, placed by what that same file contains. Output files may then need to be readable as well as writable, and a path that keeps changing may fail with an error.

`LockedOutput` opens the output file, checks that it is a regular file and then waits in `flock`. The lock belongs to the open file, not to the name it was opened by. Between `open` and the moment `flock` returns, anything can happen to the path, and the present constructor does not look at the path again.

That matters because replacing a file is a normal operation in this program. `vb::writeFileAtomic` writes a temporary file and renames it over the target, and a `Replace` entry goes through it. An appending commit that is waiting at that moment gets its lock on the old file, which no longer has a name. It then writes, syncs and returns normally. The lines are on an unlinked file and vanish when the descriptor closes.

The reads make this worse, because they go by name while the writes go by descriptor. `freshLine` opens an `std::ifstream` on the path to see whether the byte before `at` is a line break, and `reapplyCsvEntry` calls `vb::readFile(e.file)`. So `at` can come from one file and the bytes compared with it from another.

Take an output file of 300 bytes. A commit opens it and waits, and meanwhile a file of 500 bytes is renamed into its place. Under the present lines the mark says 300, `freshLine` inspects byte 299 of the new file, and the lines are written to the old one. With a replacement of 120 bytes, the same read finds nothing and raises `EIO`, although no device failed. With the new lines the constructor notices that the path names another file, opens and locks that one, and the mark becomes 500 or 120, where the bytes really go.

`reapplyUnmarked` has a related fault that needs no rename at all. It reads the file, searches it for our lines, measures how much of them stands at the end, and only then constructs `LockedOutput` for the write. Another commit can append between the reading and the locking, so the count in `written` may describe an end of file that is no longer the end.

For example, let `lines` be `a;1` with CR LF, let `e.size` be 10, and let the file end with the cut-short `a;` after those 10 bytes. The present code finds `written` equal to 2. If a locked commit now adds a line break and its own line `b;2`, we append only `1` and a line end, which leaves a stray line and never a whole `a;1`. When the read happens under the lock, the bytes after offset 10 are `a;`, a line break and `b;2` with its line end. No prefix of our line matches that tail, `written` falls to 0 and the whole line is appended.

The first half of the cure is to compare identities after locking. `isAtPath` takes `fstat` of the descriptor and `stat` of the path and compares device and inode numbers. While our descriptor is open its inode cannot be reused, so equal numbers mean the same file. If they differ, or the path names nothing, the constructor closes the descriptor and opens again. `stat` follows a symbolic link just as `open` does, so an output path that is a link keeps working.

A rename can still happen after the check, and I accept that. The append then took effect on the file that was current when the lock was held, and the replacement came afterwards, which is the same outcome as running the two commits one after the other. Making a `Replace` take the lock as well would not be enough, since another program can also rename a file into place. The check after locking covers both.

The second half is to read through the locked descriptor. I add a `read` member built on `pread`, which leaves the file position alone and does not disturb `O_APPEND` writes. It retries on `EINTR`, takes an optional length for the single byte that `freshLine` needs, and otherwise reads to the end. Rereading by name after the identity check would be a smaller change, but it would reopen the same gap between check and read.

Reading through the descriptor requires `O_RDWR` instead of `O_WRONLY`, and this has a visible cost. An empty output file that is writable but not readable accepts a first append today and will be refused. It is of little practical use today either, because the next append has to read the byte before its place. Likewise, an unmarked entry whose lines are all in place now opens the file for writing before it finds that out, as a marked entry already does.

The retry needs a limit. In ordinary use each further round requires another replacement in the short time between `open` and the check, so one or two rounds should do. A file system that reports unstable inode numbers could otherwise keep a commit spinning forever. After 100 attempts the constructor raises `PathFileAccessError` with the path in the text. A throwing constructor does not run the destructor, so each failing route has to close the descriptor first. I leave the `flock` loop's treatment of errors other than `EINTR` alone, because refusing on file systems without locks is a separate decision.

In `reapplyCsvEntry` the comparison now works on the bytes from the mark onwards, so its indices start at 0 rather than at `at`. The conditions stay equivalent: `at + done == file.size()` becomes `done == found.size()`. The offset in the activity message must still be a position in the file, so `at` remains and is still added to `whole`. This also avoids loading everything before the mark.

In `reapplyUnmarked` the search and the tail match keep their logic, but run on the part after the smaller of `e.size` and the current size. The lock is taken first, and opening creates the file, so an `Append` entry with no bytes returns before that; today it creates no file either. A `New` entry that finds an empty file still gets the whole content, header included. With the `std::ifstream` gone, `<fstream>` has no use here.

A test should hold `flock` on an output file, start `applyCsvEntry` in another thread, rename a different file over the path, release the lock and expect the lines in the file now at the path with the mark at its former size. The thread must really be waiting before the rename, otherwise the test passes without exercising the race. A second test can do the same for an unmarked entry with a cut-short line, letting the lock holder append before it releases, and expect our line whole. Sequential tests of marks, skips and headers should keep their results, since with an undisturbed path the first attempt succeeds and the bytes read are the same.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,8 +126,11 @@
     return mark;
 }
 
-// An output file opened for appending under an exclusive lock that every commit of this program takes:
-// the size seen under it is where this commit's bytes go, and no other commit writes in between.
+// An output file opened for appending under an exclusive lock that every append of this program takes:
+// the size seen under it is where this commit's bytes go, and no other commit appends in between.
+// The lock is on the open file, not on its name: when the path names another file once the lock is
+// held (this one was replaced or moved away during the wait), the file at the path is opened instead.
+// What the file holds is read through the same descriptor, so it is the file that is written to.
 // Opened without waiting: a pipe or device where the file should be is refused, never waited on.
 class LockedOutput
 {
@@ -136,48 +138,100 @@
     explicit LockedOutput(const std::string& path)
         : m_path(path)
     {
-        m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+            openRegular();
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (isAtPath()) {
+                return;
+            }
+            ::close(m_fd);
+        }
+        vb::raiseError(vb::err::PathFileAccessError, path + ": replaced repeatedly while it was opened");
+    }
+    ~LockedOutput() { ::close(m_fd); }
+    LockedOutput(const LockedOutput&) = delete;
+    LockedOutput& operator=(const LockedOutput&) = delete;
+
+    uintmax_t size() const
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(m_fd, &st) != 0) {
+            raiseSystem(errno, m_path);
+        }
+        return static_cast<uintmax_t>(st.st_size);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // The file's bytes from at: length of them, or fewer where the file ends before.
+    std::string read(uintmax_t at, uintmax_t length = UINTMAX_MAX) const
+    {
+        std::string bytes;
+        char buffer[65536];
+        while (bytes.size() < length) {
+            const size_t wanted = static_cast<size_t>(std::min<uintmax_t>(sizeof(buffer), length - bytes.size()));
+            const ssize_t n = ::pread(m_fd, buffer, wanted, static_cast<off_t>(at + bytes.size()));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                raiseSystem(errno, m_path);
+            }
+            if (n == 0) {
+                break;
+            }
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+
+    // In one write: another program appending to the same file at the same moment adds its lines
+    // before or after these, never in between.
+    void append(const std::string& content)
+    {
+        if (const int error = vb::writeAll(m_fd, content); error != 0) {
+            raiseSystem(error, m_path);
+        }
+        if (::fsync(m_fd) != 0) {
+            raiseSystem(errno, m_path);
+        }
+    }
+
+  private:
+    // Each further attempt takes another replacement of the file between its opening and its lock.
+    static constexpr int OpenAttempts = 100;
+
+    void openRegular()
+    {
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
         if (m_fd < 0) {
-            raiseSystem(errno, path);
+            raiseSystem(errno, m_path);
         }
         struct stat st
         {
         };
         if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(m_fd);
-            vb::raiseError(vb::err::PathFileAccessError, path + ": not a regular file");
-        }
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~LockedOutput() { ::close(m_fd); }
-    LockedOutput(const LockedOutput&) = delete;
-    LockedOutput& operator=(const LockedOutput&) = delete;
-
-    uintmax_t size() const
-    {
-        struct stat st
+            vb::raiseError(vb::err::PathFileAccessError, m_path + ": not a regular file");
+        }
+    }
+
+    // Whether the path still names the open file; one that names nothing any more does not.
+    bool isAtPath() const
+    {
+        struct stat opened
         {
         };
-        if (::fstat(m_fd, &st) != 0) {
-            raiseSystem(errno, m_path);
-        }
-        return static_cast<uintmax_t>(st.st_size);
-    }
-
-    // In one write: another program appending to the same file at the same moment adds its lines
-    // before or after these, never in between.
-    void append(const std::string& content)
-    {
-        if (const int error = vb::writeAll(m_fd, content); error != 0) {
-            raiseSystem(error, m_path);
-        }
-        if (::fsync(m_fd) != 0) {
-            raiseSystem(errno, m_path);
-        }
-    }
-
-  private:
+        struct stat named
+        {
+        };
+        return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     std::string m_path;
     int m_fd = -1;
 };
@@ -196,18 +250,16 @@
 
 // A line break when the file's byte before at is not one: our lines start a line of their own, and
 // the line of another writer that had no line end stays whole.
-std::string freshLine(const std::string& path, uintmax_t at)
+std::string freshLine(const LockedOutput& out, uintmax_t at)
 {
     if (at == 0) {
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(at - 1));
-    char last = 0;
-    if (!in.get(last)) {
-        raiseSystem(EIO, path);
-    }
-    return last == '\n' ? std::string() : std::string("\r\n");
+    const std::string last = out.read(at - 1, 1);
+    if (last.empty()) {
+        raiseSystem(EIO, out.path());
+    }
+    return last == "\n" ? std::string() : std::string("\r\n");
 }
 
 // The bytes of ours a mark places: the entry's bytes without the whole lines found in place before.
@@ -229,28 +281,33 @@
     const bool header = placed.skip != 0 ? placed.header : e.kind == CsvJournal::Kind::New && at == 0;
     e.mark = CsvJournal::Mark{at, header, placed.skip};
     keepMark();
-    out.append(freshLine(e.file, at) + markedBytes(e, content));
+    out.append(freshLine(out, at) + markedBytes(e, content));
 }
 
 // Reapply of a journal written without marks: its lines found after the size before the commit were
 // put in already, and a part of them at the file's end (a write cut short) is completed.
 void reapplyUnmarked(CsvJournal::Entry& e, const std::string& content)
 {
-    const std::string file = vb::fileExists(e.file) ? vb::readFile(e.file) : std::string();
-    if (e.kind == CsvJournal::Kind::New && file.empty()) {
-        LockedOutput(e.file).append(content);
-        return;
-    }
     const std::string lines = bytesOf(e, content, false);
-    const size_t from = static_cast<size_t>(std::min<uintmax_t>(e.size, file.size()));
-    if (lines.empty() || file.find(lines, from) != std::string::npos) {
-        return;
-    }
-    size_t written = std::min(lines.size() - 1, file.size() - from);
-    while (written > 0 && file.compare(file.size() - written, written, lines, 0, written) != 0) {
+    if (e.kind == CsvJournal::Kind::Append && lines.empty()) {
+        return; // nothing to put in: a missing file is not created for it
+    }
+    // Locked before it is read: what is found missing is still what is missing when it is written.
+    LockedOutput out(e.file);
+    const uintmax_t size = out.size();
+    if (e.kind == CsvJournal::Kind::New && size == 0) {
+        out.append(content);
+        return;
+    }
+    const std::string added = out.read(std::min<uintmax_t>(e.size, size));
+    if (lines.empty() || added.find(lines) != std::string::npos) {
+        return;
+    }
+    size_t written = std::min(lines.size() - 1, added.size());
+    while (written > 0 && added.compare(added.size() - written, written, lines, 0, written) != 0) {
         --written;
     }
-    LockedOutput(e.file).append(lines.substr(written));
+    out.append(lines.substr(written));
 }
 
 } // namespace
@@ -393,18 +450,18 @@
         return;
     }
     // Our bytes start at the mark; whatever of them reached the file is kept, the rest completed.
-    const std::string file = vb::readFile(e.file);
-    const size_t at = static_cast<size_t>(e.mark->at);
-    const std::string lead = freshLine(e.file, e.mark->at);
+    const uintmax_t at = e.mark->at;
+    const std::string lead = freshLine(out, at);
     const std::string bytes = lead + markedBytes(e, content);
+    const std::string found = out.read(at);
     size_t done = 0;
-    while (done < bytes.size() && at + done < file.size() && file[at + done] == bytes[done]) {
+    while (done < bytes.size() && done < found.size() && found[done] == bytes[done]) {
         ++done;
     }
     if (done == bytes.size()) {
         return;
     }
-    if (at + done == file.size()) {
+    if (done == found.size()) {
         // Nothing follows: our write was cut short, and is completed in place.
         out.append(bytes.substr(done));
         return;
@@ -415,7 +472,7 @@
     while (whole > 0 && bytes[whole - 1] != '\n') {
         --whole;
     }
-    if (done > whole && (file[at + done] == '\r' || file[at + done] == '\n')) {
+    if (done > whole && (found[done] == '\r' || found[done] == '\n')) {
         foundation::LogActivity("The output file '" + e.file + "' holds a line of this program cut short at byte " +
                                     std::to_string(at + whole) +
                                     ", followed by another writer's lines; the line is written again whole at the "
